HitTestTransform recalculates the transform frame's geometry on every call, and the input code calls it to choose the cursor. Much of that arithmetic is wasted: edge directions are normalised again although they are already known, positions are computed and then overwritten, and a pointer well inside the frame still costs four square roots in the inside test. Make the hit test and UpdateTransformGeometry do noticeably less floating-point work per call. The returned codes must stay the same for every pointer position, and the geometry that UpdateTransformGeometry leaves in the transform state must keep its values.

The input code passes the result of HitTestTransform straight to GetTransformCursor, so the hit test probably runs on nearly every pointer move while a transform is shown. Each call starts with UpdateTransformGeometry, which rebuilds the quadrilateral and its directions. A single call is cheap, but it repeats work whose result is already at hand, and this is the path where repeated work adds up.

The largest waste is in the edge directions. The directions lambda normalises four edges, and then v normalises the vector from quad corner 0 to corner 3. That vector is direction 3 reversed, so its square root buys nothing new. If the cross product shows that the corners run counter-clockwise, corners 1 and 3 are swapped and the lambda normalises all four edges again. The quadUsable loop then takes the length of each direction once more, only to find out whether it is zero.

Counting square roots from the lambda to the end of the quadUsable loop, a clockwise frame costs nine and a mirrored one costs thirteen. Four are enough in both cases. The orientation test can use direction 3 with its sign turned, which gives e[0].y * e[3].x - e[0].x * e[3].y. Negating both products and exchanging their order leaves the rounding of the result as it is.

After the swap, the quadrilateral has the same four edges, walked the other way round. Edge j of the new order is edge 3 - j of the old order, reversed. So I can exchange directions 0 and 3, and 1 and 2, and negate all of them. Subtraction and division by a length are symmetric in sign, so the values equal what a second normalisation would give. The only possible difference is a zero that carries a minus sign, and that compares equal to zero and has no effect in the cross products.

Take the corners (0, 0), (0, 10), (10, 10), (10, 0). The first pass gives the directions (0, 1), (1, 0), (0, -1) and (-1, 0). Today v is (1, 0) and the cross product is -1. The new expression is 1 * -1 - 0 * 0, which is also -1. After the swap the present code recomputes (1, 0), (0, 1), (-1, 0), (0, -1). Reversing and negating the first set gives the same four vectors without another square root.

The quadUsable check needs no length either. UnitOf returns exactly (0, 0) for a vector shorter than 1e-6 and otherwise a vector of length one, so comparing both components with zero separates the two cases. A collapsed edge still clears quadUsable, and negation cannot turn a zero direction into anything else.

The second saving is in the inside test. For each quad corner the present code normalises the vector to the pointer and compares its cross product with the edge direction against -1e-6. Normalising divides by a positive length, so it cannot change the sign. When the plain cross product is zero or positive, the normalised one cannot be below -1e-6, and the edge is passed without a square root. Only a negative product has to be measured against the tolerance, and for that case I keep the present calculation as it is.

I considered comparing the plain product with -1e-6 times the length, or comparing squares. Both still need some measure of the length, and they round differently right at the tolerance. Falling back to the existing formula costs one square root for an edge that the pointer is beyond, and the loop stops there anyway. That seems a better trade than having to argue about the last bit of a threshold.

With an upright frame from (0, 0) to (100, 100) at 100 % and the canvas at the view's origin, a pointer at (50, 50) gives a plain product of 50 at all four edges. Today that takes four square roots, and afterwards it takes none. A pointer at (-30, 50) gives 50, 130, 50 and then -30 at the last edge. Today this also costs four roots. With the sign test only the last edge needs one, its normalised product is about -0.51, and the pointer is outside in both versions.

The pointer's position in canvas units is computed at the top of HitTestTransform, although only the inside test reads it. I move it into the quadUsable block, so a pointer that is taken by a corner box or an edge no longer pays for the two divisions. At 100 % the conversion multiplies by 100.0 and divides by 100, which returns the whole number it started from. A small helper can therefore return the offset directly at that zoom, and the quad corners can use the same helper.

The view corners have a similar redundancy. At any zoom other than 100 the present code stores a floating-point position and then overwrites it with the one cut to a whole pixel. At 50 % a corner at 5 first becomes 2.5 plus the canvas offset and is then replaced by 2 plus that offset. I make the two cases exclusive. At 100 % the position is just the corner plus the offset, which is what multiplying by 100 and dividing by 100 yields for a whole coordinate.

Both branches leave whole numbers in viewCorners, and that helps the edge test. The pointer is whole as well, so its distance from an edge's start is either exactly zero or at least one. At zero the dot product is zero and along comes out as 0, the same value that the guard supplies today, so Length(px, py) can go. The check on el repeats what edgeValid has already decided. I keep el * el instead of the sum of squares, because the two can round differently and a pointer level with the end of an edge could then change its result.

I also thought about running UpdateTransformGeometry only after the corner boxes have been tested, or keeping its results until the corners change. The first would leave the derived fields stale after a corner hit, and the second needs a reliable sign that corners, zoom or canvas position have changed. The transform's apply code calls UpdateTransformGeometry too, so cheaper arithmetic inside the function helps there as well, with no new rule about when the fields are valid.

A test should pin down that the codes do not move. It should compare HitTestTransform over a grid of points for an upright, a mirrored and a rotated frame, at 100 % and at zooms such as 50 % and 200 %. For the mirrored frame it should also check the four edgeDirections and sourceUV after UpdateTransformGeometry, since that is where a wrong index in the reversal would show. A frame with two coinciding corners should still clear quadUsable. The existing tests call these functions directly and should need no change.

@@ -68,6 +68,24 @@
     const double l = Length(v.x, v.y);
     if (l < 1e-6) return TQVector2Dbl(0.0, 0.0);
     return TQVector2Dbl(v.x / l, v.y / l);
+}
+
+// An offset from the canvas origin in view pixels, converted to canvas units. At 100 % both are
+// the same number, so nothing has to be divided.
+double CanvasFromView(double offset, int32_t zoom)
+{
+    return zoom == 100 ? offset : offset * 100.0 / zoom;
+}
+
+// True when v, measured from the start of an edge with the unit direction e, points to the outer
+// side of that edge, with a tolerance of 1e-6 on the sine of the angle. The sign of the plain
+// cross product settles a point on the inner side without a square root; only a negative product
+// has to be measured against the tolerance.
+bool PointsOutside(const TQVector2Dbl& v, const TQVector2Dbl& e)
+{
+    if (v.y * e.x - v.x * e.y >= 0) return false;
+    const TQVector2Dbl u = UnitOf(v);
+    return u.y * e.x - u.x * e.y < -1e-6;
 }
 
 // The angle of the vector in -pi < a <= pi, measured as the frame's
@@ -280,11 +298,13 @@
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t cx = static_cast<int32_t>(t.corners[k].x);
         const int32_t cy = static_cast<int32_t>(t.corners[k].y);
-        t.viewCorners[k][0] = static_cast<double>(z) * cx / 100 + canvasRect.left;
-        t.viewCorners[k][1] = static_cast<double>(z) * cy / 100 + canvasRect.top;
-        // At other zooms the position is cut to a whole view pixel: at 50 % a corner at 5 gives 2,
-        // not 2.5. The 64-bit product keeps large coordinates from overflowing.
-        if (z != 100) {
+        // Both branches store whole numbers; the edge test in HitTestTransform relies on that.
+        if (z == 100) {
+            t.viewCorners[k][0] = static_cast<double>(cx) + canvasRect.left;
+            t.viewCorners[k][1] = static_cast<double>(cy) + canvasRect.top;
+        } else {
+            // At other zooms the position is cut to a whole view pixel: at 50 % a corner at 5
+            // gives 2, not 2.5. The 64-bit product keeps large coordinates from overflowing.
             t.viewCorners[k][0] = static_cast<double>(static_cast<int64_t>(z) * cx / 100 + canvasRect.left);
             t.viewCorners[k][1] = static_cast<double>(static_cast<int64_t>(z) * cy / 100 + canvasRect.top);
         }
@@ -322,35 +342,39 @@
     t.quadClass = 0;
     for (int32_t j = 0; j < 4; ++j) {
         const int32_t c = (s + j) & 3;
-        t.quadCorners[j] = TQVector2Dbl((t.viewCorners[c][0] - canvasRect.left) * 100.0 / z,
-                                        (t.viewCorners[c][1] - canvasRect.top) * 100.0 / z);
+        t.quadCorners[j] = TQVector2Dbl(CanvasFromView(t.viewCorners[c][0] - canvasRect.left, z),
+                                        CanvasFromView(t.viewCorners[c][1] - canvasRect.top, z));
         // The source coordinate follows the original corner number c, not the position j, so each
         // corner keeps its own part of the picture however the quadrilateral is started or turned.
         t.sourceUV[j] = TQVector2Dbl((c == 1 || c == 2) ? 1.0 : 0.0, (c == 2 || c == 3) ? 1.0 : 0.0);
     }
-    auto directions = [&]() {
-        // Here direction j leads from quad corner j to j + 1, unlike edgeLines, where edge k ends
-        // at corner k.
-        for (int32_t j = 0; j < 4; ++j) t.edgeDirections[j] = UnitOf(t.quadCorners[(j + 1) & 3].Subtract(t.quadCorners[j]));
-    };
-    directions();
-    const TQVector2Dbl v = UnitOf(t.quadCorners[3].Subtract(t.quadCorners[0]));
-    const TQVector2Dbl& e0 = t.edgeDirections[0];
-    // A negative cross product means the corners run counter-clockwise, as after mirroring. For
-    // (0, 0), (0, 10), (10, 10), (10, 0) it is -1. Swapping corners 1 and 3 with their source
-    // coordinates reverses the order and keeps the start; the directions must then be computed
-    // anew.
-    if (e0.x * v.y - e0.y * v.x < -1e-6) {
+    // Here direction j leads from quad corner j to j + 1, unlike edgeLines, where edge k ends at
+    // corner k.
+    TQVector2Dbl* e = t.edgeDirections;
+    for (int32_t j = 0; j < 4; ++j) e[j] = UnitOf(t.quadCorners[(j + 1) & 3].Subtract(t.quadCorners[j]));
+    // The cross product of the directions from corner 0 to corner 1 and to corner 3; the latter is
+    // direction 3 reversed. A negative value means the corners run counter-clockwise, as after
+    // mirroring. For (0, 0), (0, 10), (10, 10), (10, 0) it is -1. Swapping corners 1 and 3 with
+    // their source coordinates reverses the order and keeps the start.
+    if (e[0].y * e[3].x - e[0].x * e[3].y < -1e-6) {
         const TQVector2Dbl q = t.quadCorners[1], uv = t.sourceUV[1];
         t.quadCorners[1] = t.quadCorners[3];
         t.sourceUV[1] = t.sourceUV[3];
         t.quadCorners[3] = q;
         t.sourceUV[3] = uv;
-        directions();
+        // The same edges are now walked the other way round: edge j of the new order is edge 3 - j
+        // of the old one, reversed. Nothing has to be normalised again.
+        for (int32_t j = 0; j < 2; ++j) {
+            const TQVector2Dbl d = e[j];
+            e[j] = e[3 - j].Negate();
+            e[3 - j] = d.Negate();
+        }
     }
     t.quadUsable = 1;
+    // UnitOf gives a vector of length one or exactly (0, 0), so a collapsed edge shows without
+    // taking a length.
     for (int32_t j = 0; j < 4; ++j) {
-        if (Length(t.edgeDirections[j].x, t.edgeDirections[j].y) < 1e-6) t.quadUsable = 0;
+        if (e[j].x == 0.0 && e[j].y == 0.0) t.quadUsable = 0;
     }
 }
 
@@ -363,8 +387,6 @@
     TransformState& t = transform;
     if (t.handleState == 0) return 0;
     UpdateTransformGeometry();
-    const int32_t z = zoomPercent > 0 ? zoomPercent : 100;
-    const TQVector2Dbl p((point.x - canvasRect.left) * 100.0 / z, (point.y - canvasRect.top) * 100.0 / z);
 
     int32_t ring = 0;
     for (int32_t k = 3; k >= 0; --k) {
@@ -387,10 +409,10 @@
         const double ex = b[0] - a[0], ey = b[1] - a[1];
         const double el = Length(ex, ey);
         const double px = point.x - a[0], py = point.y - a[1];
-        double along = 0.0;
         // Position of the pointer's foot along the edge, 0 at its start and 1 at its end. Without
-        // this check the endless line beyond the corners would be hit too.
-        if (el >= 1e-6 && Length(px, py) >= 1e-6) along = (px * ex + py * ey) / (el * el);
+        // this check the endless line beyond the corners would be hit too. edgeValid has ruled out
+        // an edge without length, and a pointer exactly on the start gives 0 by itself.
+        const double along = (px * ex + py * ey) / (el * el);
         if (along < 0 || along > 1) continue;
         // With clockwise corners a pointer just outside takes the edge at once. On the inner side
         // a second edge may be equally close: in a frame 8 pixels high the middle is 4 from both
@@ -413,13 +435,14 @@
         }
     }
     if (t.quadUsable) {
+        // Only this test needs the pointer in canvas units.
+        const int32_t z = zoomPercent > 0 ? zoomPercent : 100;
+        const TQVector2Dbl p(CanvasFromView(point.x - canvasRect.left, z), CanvasFromView(point.y - canvasRect.top, z));
         bool inside = true;
         // The pointer must lie on the inner side of all four edges. Pointing exactly at a corner
         // gives a zero vector and passes.
         for (int32_t j = 0; j < 4 && inside; ++j) {
-            const TQVector2Dbl u = UnitOf(p.Subtract(t.quadCorners[j]));
-            const TQVector2Dbl& e = t.edgeDirections[j];
-            if (u.y * e.x - u.x * e.y < -1e-6) inside = false;
+            if (PointsOutside(p.Subtract(t.quadCorners[j]), t.edgeDirections[j])) inside = false;
         }
         if (inside) return pivotCode != 0 ? pivotCode : 2;
     }
